Drawing a design chart can mix values of two designs. When "M V,Rd" is drawn at a chart loss other than zero, the zero-loss resistances in the chart state are whatever an earlier drawing left there, possibly from another section, grade or set of EC3 inputs. The class-change limits used for "M c,Rd" have the same problem, and without a section the old resistances stay beside an empty chart. DrawDesignChart should leave limits and "M V,Rd" resistances that belong to the evaluation and inputs it is given, still at the chart loss in the state. What PrepareDesignChart yields for a valid section must not change.

DrawDesignChart receives a context, inputs and an evaluation, so a caller expects the result to describe that evaluation. For the points of "M V,Rd" this holds, because MVRdSeries runs on the current section at state.ChartLoss. It does not hold for everything that the function leaves in the state or reads from it, and the two exceptions are the zero-loss resistances and the class-change limits.

The zero-loss resistances are written only when state.ChartLoss is 0. PrepareDesignChart knows this: it sets the chart loss to 0, draws once if the active tab is "M V,Rd", then restores the clipped loss and draws again. So the reference of the fixed scale depends on a particular sequence of calls. If the preparation ran on another tab, no zero-loss draw took place, and a later "M V,Rd" draw at a nonzero loss keeps the old McRdZeroLoss and VplRdZeroLoss. ChartPresenter calls both functions, with activeTab() in the preparation and a separate tab in the draw, so such a sequence is probably reachable through a change of tab, although I still have to check when it prepares again.

Take a chart prepared on "M V,Rd" for a section whose zero-loss bending resistance is, say, 800 kNm/m. The same chart is then prepared on "Wx" for a weaker section with 500 kNm/m at zero loss and 430 kNm/m at a chart loss of 1.5 mm. Drawing "M V,Rd" now gives McRdAtChartLoss = 430, but McRdZeroLoss is still 800. On a fresh chart that was prepared on "Wx", the same draw leaves McRdZeroLoss at its default of 0. With the new lines both sequences give 500 and 430.

The class-change limits have the same weakness in a milder form. PrepareDesignChart computes them from the flange thickness, the flange width, the grade's epsilon and the section type, and stores them in the state. The "M c,Rd" case then passes the stored values to McRdSeries. If a draw receives an evaluation other than the one last prepared, the series runs for the new section with the class limits of the old one. Everything needed to compute them is in the evaluation and the database, so reading them back from the state gains nothing.

The third case is a missing section. With s below 0 the two point arrays are filled with zeros and the function returns at once, so the four resistance values survive from the previous section. In the example above, a draw with section -1 shows zeros in Value1 while McRdZeroLoss and McRdAtChartLoss still hold the old numbers. All four should become 0 there, which is also what a chart that has never been drawn holds.

One option is to keep the conditional write and to run the zero-loss draw in PrepareDesignChart whatever the active tab is. That covers a change of tab, but a direct draw with a different evaluation would still go wrong, and every preparation for "Wx" or "A" would pay for resistance runs that it does not use. Another option is to remember which section the reference belongs to and to refresh it only when that changes. The section alone is not a sufficient key, because the grade and the EC3 parameters and actions also go into the run, and the state has no member for such a key. Computing the reference in the draw itself is simpler and cannot go stale.

The work for "M V,Rd" therefore moves into one helper, drawMVRd. It runs the series at zero loss first, stores those resistances, and then runs it at the chart loss. The order matters, because both runs write into state.Value1 and into the same scratch. Both must end up holding the chart loss, as they do after today's two draws in PrepareDesignChart. When the chart loss is 0, the first run already is the wanted one and its result serves for both pairs of values.

With that in place PrepareDesignChart no longer needs to set the loss to 0 temporarily. It computes the bounds, stores the clipped loss and draws once. On "M V,Rd" with a nonzero loss this is still two runs of the series, and with a loss of 0 it becomes one instead of two. A direct "M V,Rd" draw at a nonzero loss now costs two runs instead of one. It is a twelve-point chart and the scratch is reused, so I accept that cost for a reference that is always right.

The limits get a small helper, classLimits, because two places now need them: PrepareDesignChart for the loss bounds, and DrawDesignChart for the series and the state. The draw stores them before it checks for a section, so PrepareDesignChart leaves the same limits in the state as before, with or without a section. The chart loss remains the one value that a draw reads from the state. Clipping it to the section stays with PrepareDesignChart, since the loss box and slider take their bounds from there.

The signatures stay as they are, and a chart prepared for a valid section gets the same points, limits and "M V,Rd" resistances on that tab. The description at the top of the file says that a separate reference draw happens and that the limits are computed first, so it has to be reworded to match.

A test should prepare a chart on "M V,Rd" for one section, prepare it on "Wx" for another with a nonzero loss, and draw "M V,Rd". All four resistances should then equal those of a fresh chart prepared on "M V,Rd" for the second section. A second case should draw "M c,Rd" with a different evaluation without preparing again, and compare the limits and points with a freshly prepared chart. A third should draw with section -1 after a valid one and expect zeros in all four resistances. A preparation at zero loss should give equal pairs.

@@ -1,9 +1,9 @@
 /*
  * Builds chart series from an explicit context, inputs and evaluation rather than from the window
- * state, writing into a DesignChart that carries its own scratch. The class-change limits and
- * bounds are computed first. A zero-loss reference draw is made only on the "M V,Rd" tab, followed
- * by a draw at the clipped chart loss. BetaB is derived on each draw from the section type and the
- * EC3 inputs.
+ * state, writing into a DesignChart that carries its own scratch. PrepareDesignChart computes the
+ * loss bounds, clips the chart loss and draws the active tab. Each draw derives the class-change
+ * limits, BetaB and, on the "M V,Rd" tab, the zero-loss reference from the evaluation and inputs it
+ * is given; the chart loss is the one value it reads from the state.
  */
 #include "design/DesignChart.h"
 
@@ -29,6 +29,28 @@
     return last;
 }
 
+// The losses up to which the section of the evaluation keeps class 2 and class 3.
+ClassChangeLosses classLimits(const SectionDatabase& db, const DesignEvaluation& current) {
+    const int s = current.section;
+    return ComputeClassChangeLosses(at(db.FlangeThickness, s), at(db.FlangeWidth, s),
+                                    current.gradeEpsilon, current.isUType);
+}
+
+// The "M V,Rd" points at the chart loss of the state, and the resistances at that loss and without loss.
+// Those without loss are the reference of the fixed scale. They depend on the section, the grade and the
+// EC3 inputs, so each drawing computes them instead of relying on an earlier one.
+void drawMVRd(const SectionDatabase& db, const ChartInputs& in, VerificationState& scratch,
+              ChartState& state) {
+    const MVRdResult zeroLoss = MVRdSeries(db, in, 0, scratch, state.Value1);
+    state.McRdZeroLoss = zeroLoss.McRd;
+    state.VplRdZeroLoss = zeroLoss.VplRd;
+    // Runs second, so that the points and the scratch are left at the chart loss.
+    const MVRdResult atLoss =
+        state.ChartLoss == 0 ? zeroLoss : MVRdSeries(db, in, state.ChartLoss, scratch, state.Value1);
+    state.McRdAtChartLoss = atLoss.McRd;
+    state.VplRdAtChartLoss = atLoss.VplRd;
+}
+
 } // namespace
 
 ChartLossBounds PrepareDesignChart(const DesignContext& context, const DesignInputs& inputs,
@@ -36,19 +58,12 @@
     ChartState& state = chart.state;
     const SectionDatabase& db = context.database;
     const int s = current.section;
-    const ClassChangeLosses limits = ComputeClassChangeLosses(
-        at(db.FlangeThickness, s), at(db.FlangeWidth, s), current.gradeEpsilon, current.isUType);
-    state.LossClass2Limit = limits.LossClass2Limit;
-    state.LossClass3Limit = limits.LossClass3Limit;
+    const ClassChangeLosses limits = classLimits(db, current);
     // The loss from the inputs is clipped to these bounds. The bounds also depend on the last
     // TabWel step and on ReduceClass4Fy.
     const ChartLossBounds bounds = ComputeChartLossBounds(
         limits, lastWelStep(db, s), inputs.ec3.ReduceClass4Fy, inputs.chart.lossMm, context.metricUnits);
     state.ChartSliderMax = bounds.SliderMax;
-    // The reference of the fixed scale: the "M V,Rd" chart at zero loss. The other tabs do not depend on
-    // the chart loss, so one drawing serves them.
-    state.ChartLoss = 0;
-    if (activeTab == ChartTab::MVRd) DrawDesignChart(context, inputs, current, activeTab, chart);
     state.ChartLoss = bounds.ChartLoss;
     DrawDesignChart(context, inputs, current, activeTab, chart);
     return bounds;
@@ -61,7 +76,13 @@
     const int s = current.section;
     state.ChartPointCount = ChartPointCount(tab, db.LossStepCount);
     const std::size_t n = static_cast<std::size_t>(state.ChartPointCount);
+    const ClassChangeLosses limits = classLimits(db, current);
+    state.LossClass2Limit = limits.LossClass2Limit;
+    state.LossClass3Limit = limits.LossClass3Limit;
     if (s < 0) {
+        // No section has no resistances: those of an earlier one must not stay beside the empty chart.
+        state.McRdZeroLoss = state.VplRdZeroLoss = 0;
+        state.McRdAtChartLoss = state.VplRdAtChartLoss = 0;
         state.Value1.assign(n, 0.0);
         state.Value2.assign(n, 0.0);
         return;
@@ -77,21 +98,13 @@
     in.Actions = &inputs.ec3Actions;
     switch (tab) {
     case ChartTab::McRd:
-        McRdSeries(db, in, {state.LossClass2Limit, state.LossClass3Limit}, chart.scratch, state.Value1);
+        McRdSeries(db, in, limits, chart.scratch, state.Value1);
         state.Value2.assign(n, 0.0);
         break;
-    case ChartTab::MVRd: {
-        const MVRdResult r = MVRdSeries(db, in, state.ChartLoss, chart.scratch, state.Value1);
+    case ChartTab::MVRd:
+        drawMVRd(db, in, chart.scratch, state);
         state.Value2.assign(n, 0.0);
-        // The zero-loss resistances are kept only from a draw at zero loss.
-        if (state.ChartLoss == 0) {
-            state.McRdZeroLoss = r.McRd;
-            state.VplRdZeroLoss = r.VplRd;
-        }
-        state.McRdAtChartLoss = r.McRd;
-        state.VplRdAtChartLoss = r.VplRd;
         break;
-    }
     default:
         PropertySeries(db, s, tab, in.GradeFy, in.MetricUnits, state.Value1, state.Value2);
         break;
